The Bounds helper in the input panel tests reads only the three region rows, so the test of the tab switch spells out the parameter bounds box by box. Let the helper read those rows as well, so the sphere's default bounds are one comparison and a failure shows them together.

Bounds walks indices 0 to 2 and collects Text1(i) and Text2(i) in turn, so a test can compare the whole region with one list of texts. The control arrays Text1 and Text2 have five boxes each: 0 to 2 hold the region, and 3 and 4 hold the parameters. Because the loop limit is fixed at 3, the helper cannot reach the parameter rows. The test of the empty parametric panel therefore repeats the same reading by hand, with four separate expectations on Text1(3), Text2(3), Text1(4) and Text2(4).

I give Bounds a first and a last row, both inclusive, which default to 0 and 2. A second helper for the parameter rows would copy the same loop with other limits, which is the duplication I want to remove. Because of the defaults, a call that passes only the window still reads the region rows in the same order, so such calls need no change. Inclusive limits let the call name the rows as the control arrays number them. I also move the Texts alias above the helper, so that the helper can return it instead of spelling out the vector type.

With the present lines, Bounds(*w) returns six texts, for example "0", "5", "0", "360", "-3.14", "3.14" for a cylindrical region in degrees, and it returns the same six afterwards. Bounds(*w, 3, 4) does not compile today. With the new parameters it returns four texts, which for the default sphere must be "-1.00", "1.00", "0.00", "6.28". These are the values that the four expectations check now, in the same order: lower then upper, row 3 before row 4.

No check gets weaker, because comparing the vectors compares their length and every text. The one difference is in a failure message: it prints the four bounds together instead of only the box that is wrong. That helps here, since the bounds are filled as a set. The formula checks just above stay as they are, because they read txtFunction and not the bound boxes.

@@ -18,16 +18,18 @@
 
 namespace {
 
-std::vector<std::string> Bounds(Fom3d& w) {
-  std::vector<std::string> b;
-  for (int i = 0; i < 3; ++i) {
+using Texts = std::vector<std::string>;
+
+// The lower and upper bound of each row from `first` to `last`, both included: rows 0..2
+// hold the region, rows 3..4 the parameters.
+Texts Bounds(Fom3d& w, int first = 0, int last = 2) {
+  Texts b;
+  for (int i = first; i <= last; ++i) {
     b.push_back(w.Text1(i).Text());
     b.push_back(w.Text2(i).Text());
   }
   return b;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST_F(WindowRig, CoordinateSystemsWriteTheirDefaults) {
   struct Case {
@@ -268,10 +270,7 @@
   EXPECT_EQ(w->txtFunction(0).Text(), "cosu*cosv");
   EXPECT_EQ(w->txtFunction(1).Text(), "cosu*sinv");
   EXPECT_EQ(w->txtFunction(2).Text(), "sinu");
-  EXPECT_EQ(w->Text1(3).Text(), "-1.00");
-  EXPECT_EQ(w->Text2(3).Text(), "1.00");
-  EXPECT_EQ(w->Text1(4).Text(), "0.00");
-  EXPECT_EQ(w->Text2(4).Text(), "6.28");
+  EXPECT_EQ(Bounds(*w, 3, 4), (Texts{"-1.00", "1.00", "0.00", "6.28"}));
   EXPECT_TRUE(w->Picture1.HasFocus());
 
   // The user's own formulas and bounds survive a switch away and back.
